The test suite's JSON reader is meant to be strict and to decode strings to UTF-8, but it falls short on escapes and numbers. A character outside the Basic Multilingual Plane, escaped as a surrogate pair, comes out as six bytes of invalid UTF-8. Malformed input such as `\u0x41`, `01` or `1.` passes. Surrogate pairs should decode to the character they stand for. Documents with an unpaired surrogate, a `\u` escape without exactly four hex digits, or a number outside the JSON grammar should be refused, so that tests catch bad output.

The reader exists so that tests can check the files the tarvo command writes. Its header calls it strict and says that the `text` member holds a string decoded to UTF-8. Both promises break in the same way: the code hands a piece of input to a C library conversion and takes success there as proof that the piece is valid JSON. `strtoul` and `strtod` both accept more forms than JSON has.

For a `\u` escape, the present code copies four characters into `hex`, calls `strtoul` with base 16 and checks that `stop` is at `hex + 4`. That check catches digits that end early, such as `12g4`. It misses what `strtoul` consumes besides digits: leading white space, a sign and a `0x` prefix. With `\u0x41` the buffer holds `0x41`, the whole buffer is consumed, `code` is 0x41 and the string gains an `A`.

A sign is worse. `\u-001` is consumed whole as well, and the negated result becomes a huge unsigned value once it is narrowed to `unsigned`. `append_utf8` then takes its last branch and writes bytes that mean nothing. A test that reads such a file gets a successful parse with a damaged string, although the document should have been refused.

The surrogate problem is separate. JSON escapes a character above 0xFFFF as two consecutive `\u` escapes, a high surrogate and then a low one. The present loop treats each escape as a complete character. For `\ud83d\ude00` it calls `append_utf8` with 0xD83D, which gives ED A0 BD, and then with 0xDE00, which gives ED B8 80. Those six bytes are not valid UTF-8, so comparing the result with the real character fails even though the writer is correct. A lone half also passes unnoticed today.

Under the new code, `code_point` reads 0xD83D, recognises a high surrogate, requires `\u` next and reads 0xDE00. The sum is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, so the code is 0x1F600. `append_utf8` needs a fourth form for that value and writes F0 9F 98 80. The one-byte, two-byte and three-byte forms keep their arithmetic; the three-byte form just gets an explicit upper bound of 0x10000.

An unpaired surrogate needs a decision. I could substitute U+FFFD, as lenient decoders do, but that would hide a fault in the very output the tests examine. There is no valid UTF-8 for half a pair, so I refuse the document. This covers a low surrogate that comes first, a high one followed by an ordinary character or by the closing quote, and a high one followed by an escape that is not a low surrogate.

For the digits themselves, I could keep `strtoul` and test the first character or two beforehand, but then every accepted prefix needs its own exclusion. Converting one character at a time through `hex_digit` states the rule directly: 0 to 9, a to f and A to F, and nothing else. `hex_unit` reads exactly four of them and is used for both halves of a pair, so both follow the same rule. For `\u0x41` it reads the 0, gets -1 for the `x` and refuses the escape.

Numbers have the same weakness. The present `number` demands a digit after the optional minus, then gathers any run of digits, dots, exponent letters and signs, and lets `strtod` judge the run. For `01` the run is consumed whole, so the value is 1 and the document is accepted. `1.` also gives 1, and `1.e5` gives 100000. JSON allows none of the three, and a writer that pads or truncates its numbers could produce them.

I therefore walk the grammar in `number`: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. For `01` the zero is taken and the digit after it causes a refusal. For `1.` the dot is consumed and `skip_digits` finds nothing, so it returns false. `1e5` still gives 100000, and `-0.5` still gives -0.5.

One input now takes a different route to the same result. In `1-2` the old loop gathered all three characters and `strtod` stopped after the 1. The new code ends the number at the minus and succeeds, leaving the minus unread. The document is still refused, because after a value the enclosing object, array or document accepts just its own punctuation or the end of the text.

I keep `strtod` for the conversion, since correct rounding is not something to write by hand in a test helper. I also keep the comparison of `stop` with the end of `digits`. After the grammar check it looks redundant, but `strtod` follows the C locale, and under a locale with a decimal comma it would stop at the dot. Without the comparison, 1.5 would quietly become 1, so a comment should say why it stays.

Escape handling now has enough cases that I want it out of the character loop. An `escape` method enters just past the backslash, handles `u` first and then looks the character up in the list of plain escapes. The null byte still needs its own test, because `strchr` finds the terminator of its list. Naming the list `PLAIN` also means the lookup and the index into `DECODED` no longer rely on two identical literals being kept in step.

The signature of `parse_json` stays as it is, and callers still receive either a `Json` or nothing. What a caller can notice is that surrogate pairs decode to one character, and that the malformed forms above now give nothing. The tarvo command probably writes none of those forms in the files the current tests read. Running the existing tests will confirm that, and a failure there would point at the writer.

Tests should pin both directions. `"\ud83d\ude00"` should give F0 9F 98 80, and the boundary pairs `\ud800\udc00` and `\udbff\udfff` should give U+10000 and U+10FFFF. `\ud83d` alone, `\ude00` alone, `\ud83d\u0041`, `\u0x41` and `\u+123` should be refused. Among numbers, `0`, `-0`, `10`, `0.5` and `1E+2` should pass, while `01`, `-01`, `1.`, `1.e5`, `1e` and a bare `-` should fail.

@@ -3,6 +3,9 @@
  * over to the method for that kind, while object and array call value again for their members, one
  * level deeper. They all move the same pointer p_ and write into a Json the caller supplies. A
  * false return ends the whole parse, and parse_json then drops the partly filled result.
+ *
+ * Escapes and numbers are checked character by character against the JSON grammar, because the
+ * conversions of the C library also take forms that JSON does not have.
  */
 #include "support/json_value.h"
 
@@ -37,6 +40,13 @@
         if (static_cast<std::size_t>(end_ - p_) < n || std::strncmp(p_, word, n) != 0) return false;
         p_ += n;
         return true;
+    }
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+    // Moves p_ past a run of decimal digits and tells whether there was at least one.
+    bool skip_digits() {
+        const char* start = p_;
+        while (p_ < end_ && is_digit(*p_)) ++p_;
+        return p_ != start;
     }
     bool value(Json& out, int depth) {
         // Bounds the recursion. The outermost value has depth 0, so 65 nested empty arrays still
@@ -102,19 +112,76 @@
             if (*p_++ != ',') return false;
         }
     }
-    // Writes one code in one, two or three bytes. For example 0xE9 gives C3 A9 (0xE9 >> 6 is 3,
-    // the low six bits are 0x29), and 0x20AC gives E2 82 AC.
+    // The value of one hex digit in either case, or -1 for any other character.
+    static int hex_digit(char c) {
+        if (is_digit(c)) return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+    // Reads exactly four hex digits. Signs, white space and a 0x prefix, which strtoul would take,
+    // are refused.
+    bool hex_unit(unsigned& unit) {
+        if (end_ - p_ < 4) return false;
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            int digit = hex_digit(*p_++);
+            if (digit < 0) return false;
+            unit = unit * 16 + static_cast<unsigned>(digit);
+        }
+        return true;
+    }
+    // Enters just past the letter u of an escape. A character above 0xFFFF is written as two
+    // escapes, a high surrogate (D800 to DBFF) and then a low one (DC00 to DFFF), each carrying ten
+    // bits. Half a pair stands for no character, so it is refused.
+    bool code_point(unsigned& code) {
+        if (!hex_unit(code)) return false;
+        if (code < 0xD800 || code > 0xDFFF) return true;
+        if (code > 0xDBFF || !literal("\\u")) return false;
+        unsigned low = 0;
+        if (!hex_unit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+    // Writes one code point in one to four bytes. For example 0xE9 gives C3 A9 (0xE9 >> 6 is 3,
+    // the low six bits are 0x29), 0x20AC gives E2 82 AC, and 0x1F600 gives F0 9F 98 80.
     static void append_utf8(std::string& out, unsigned code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
+        } else if (code < 0x10000) {
             out += static_cast<char>(0xE0 | (code >> 12));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    // Appends the character that one escape stands for. Enters just past the backslash and leaves
+    // p_ after the escape, which for a surrogate pair is after its second half.
+    bool escape(std::string& out) {
+        // Each letter in PLAIN stands for the character at the same index in DECODED.
+        static const char PLAIN[] = "\"\\/bfnrt";
+        static const char DECODED[] = "\"\\/\b\f\n\r\t";
+        if (p_ == end_) return false;
+        char e = *p_++;
+        if (e == 'u') {
+            unsigned code = 0;
+            if (!code_point(code)) return false;
+            append_utf8(out, code);
+            return true;
+        }
+        // strchr also finds the terminating null of its list, so a null byte after the backslash
+        // needs a test of its own to be refused.
+        const char* plain = e != '\0' ? std::strchr(PLAIN, e) : nullptr;
+        if (!plain) return false;
+        out += DECODED[plain - PLAIN];
+        return true;
     }
     // Enters on the opening quote and leaves p_ after the closing one. It appends to out, so out
     // must be empty at the start. Bytes from 0x80 up are copied as they stand.
@@ -127,24 +194,7 @@
                 out += static_cast<char>(c);
                 continue;
             }
-            if (p_ == end_) return false;
-            char e = *p_++;
-            const char* plain = std::strchr("\"\\/bfnrt", e);
-            // strchr also finds the terminating null of its list, so a null byte after the
-            // backslash needs a test of its own to be refused.
-            if (e != '\0' && plain && e != 'u') {
-                static const char DECODED[] = "\"\\/\b\f\n\r\t";
-                out += DECODED[plain - "\"\\/bfnrt"];
-                continue;
-            }
-            if (e != 'u' || end_ - p_ < 4) return false;
-            char hex[5] = {p_[0], p_[1], p_[2], p_[3], 0};
-            char* stop = nullptr;
-            unsigned code = static_cast<unsigned>(std::strtoul(hex, &stop, 16));
-            // Refuses an escape in which the digits end early, such as 12g4.
-            if (stop != hex + 4) return false;
-            p_ += 4;
-            append_utf8(out, code);
+            if (!escape(out)) return false;
         }
         // The loop stops at a quote or at the end of the text; the latter means the string was
         // never closed.
@@ -152,21 +202,35 @@
         ++p_;
         return true;
     }
+    // Walks the JSON grammar first and leaves only the conversion to strtod, which alone would also
+    // take inf, nan, .5, 01 or 1. and so on. Whatever follows the number, such as the -2 in 1-2, is
+    // left for the caller to refuse.
     bool number(Json& out) {
         const char* start = p_;
         if (p_ < end_ && *p_ == '-') ++p_;
-        // A digit is demanded here because strtod alone would also take inf, nan or .5.
-        if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
-        // Gathers any run of number characters without checking their order; strtod decides below.
-        // For 1-2 it stops after the 1, short of the end, and the number is refused, while 1e5 is
-        // used up whole and gives 100000.
-        while (p_ < end_ && ((*p_ >= '0' && *p_ <= '9') || *p_ == '.' || *p_ == 'e' || *p_ == 'E' ||
-                             *p_ == '+' || *p_ == '-'))
+        // The whole part is a single zero or a run of digits that does not start with one.
+        if (p_ < end_ && *p_ == '0') {
             ++p_;
+            if (p_ < end_ && is_digit(*p_)) return false;
+        } else if (!skip_digits()) {
+            return false;
+        }
+        // The fraction and the exponent may be missing, but neither may be without digits.
+        if (p_ < end_ && *p_ == '.') {
+            ++p_;
+            if (!skip_digits()) return false;
+        }
+        if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
+            ++p_;
+            if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+            if (!skip_digits()) return false;
+        }
         std::string digits(start, p_);
         char* stop = nullptr;
         out.kind = Json::NUMBER;
         out.number = std::strtod(digits.c_str(), &stop);
+        // strtod follows the C locale. Where the decimal sign is not a dot it stops early, and
+        // refusing the number is better than dropping its fraction.
         return stop == digits.c_str() + digits.size();
     }
 
